The model pose benchmark boils a whole run down to one mean time per engine frame. That number cannot say whether advancing the motions, posing the frames or building the skinning palettes costs the most, and one slow frame is averaged away among the others. Please have the benchmark also report how the time divides between those three stages, and how the engine frames spread: the median, the 95th percentile and the slowest one, with its frame number. The existing two output lines should keep their wording, and the posing work should run in the same order as now.

The benchmark reads the steady clock once before its loop and once after it, and everything it says about speed comes from that single difference. The last printf divides ms by frames for the time per engine frame, and by Models as well for the time per model. Both figures are the same mean in different units.

That mean hides two things. The first is where the time goes. For each model the loop advances two motions, calls applyTransform(1) and then builds the palettes through posedMeshes(). These are separate pieces of work, and a change to the engine normally touches one of them. If motion sampling gets faster while palette building gets slower by the same amount, the benchmark prints the same number as before.

The second is how even the frames are. Suppose a run of three engine frames takes 9, 2 and 2 ms. The present lines print 4.333 ms per engine frame and 86.67 us per model, although no frame took anything close to 4.333 ms. For an engine that must finish its work within every frame, the 9 ms frame matters and so does the usual 2 ms, and neither can be recovered from the mean.

I expect an uneven start in practice. CSceneModel keeps working space for posing between calls, so the first engine frame probably pays for allocations that later frames do not. I could run some untimed frames first, but that would shift the existing figure and hide a cost that is real. Reporting the slowest frame with its number is more honest: if it is frame 0, the reader can draw the conclusion.

For the stages, the simplest design would be three loops over the models, each timed as a whole: advance all, pose all, then build all palettes. That needs few clock reads, but it changes what is measured. Today one model goes through all its steps before the next one starts, and the opening comment describes the work as one engine frame does it. Splitting the loop would change the order in which memory is touched, so I keep the order and read the clock between the steps.

The clock reads are built as laps. LapClock remembers the last time it read, and each call to lap adds the time since then to the stage it is given, then moves that point forward. The first lap begins at start, the same time point the mean uses, and every later lap begins where the one before ended. There are therefore no gaps, and the three stages add up to the time from start to the last lap. The existing ms ends one clock read later, so the stage figures and the mean agree apart from that tiny remainder and rounding.

Since laps have no gaps, the loop's own bookkeeping must be charged to some stage. It goes to StageMotions, because the first lap of each model ends after the second advanceMotion and so includes moving on to that model and setting its world matrix. The result of posedMeshes() is a temporary vector that is destroyed at the end of the statement that sums the palette size. The StagePalettes lap comes after that statement, so the cost of freeing the result is counted where it belongs.

Measuring has a price. Each model now needs three clock reads, which makes 150 per engine frame with Models at 50, and they fall inside the mean as well. A steady clock read is normally very cheap next to advancing and posing a 60-frame model, so I accept this. It does mean that the mean from the new program is slightly higher than the old program would give for the same engine, which matters to anyone comparing against figures noted earlier.

The laps are stored per engine frame, because a median needs the single frames and not a running sum. frameTimes holds one StageTimes of three doubles for each frame, and the vector constructor sets them to zero. I create it before start, so neither the allocation nor the zeroing falls into the measured time, and adding a lap later allocates nothing. For 600 frames this is 14,400 bytes.

For the percentiles I take the nearest rank from the sorted totals, so every printed value is the time of a frame that really ran. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With three totals, the median gives (150 + 99) / 100 = 2, so index 1, and the 95th percentile gives (285 + 99) / 100 = 3, so index 2. The run of 9, 2 and 2 ms therefore prints a median of 2.000 ms, a 95th percentile of 9.000 ms and a slowest frame of 9.000 ms, named as frame 0. Interpolating between neighbours would be smoother, but it adds nothing useful here.

The order of operations in printSpread matters. The frame number has to be found with max_element before the totals are sorted, because sorting loses the positions. If several frames tie, max_element returns the first of them, which is a sensible choice. The same line also names the longest stage of that frame, so an outlier points at its likely cause without another run.

The stage lines repeat the two units of the existing line and add a share. Take two engine frames whose laps sum to 1 ms for motions, 2 ms for pose and 1 ms for palettes. The present output is 2.000 ms per engine frame and 40.00 us per model. The new lines add 0.500 ms, 10.00 us and 25.0 % for motions, 1.000 ms, 20.00 us and 50.0 % for pose, and the motions figures again for palettes.

The smallest run is a single engine frame. Then the index is (50 + 99) / 100 - 1 = 0 for the median and (95 + 99) / 100 - 1 = 0 for the 95th percentile, so both equal the slowest frame, which is frame 0. An empty run would make the index invalid, but the existing division ms / frames already relies on frames being at least 1, and the argument handling has to keep guaranteeing that.

Exact times cannot be asserted, so a check should pin down relations instead. The three shares should add up to 100 % within rounding, the stage times should add up to the mean, and the median should not exceed the 95th percentile, nor that the slowest frame. A run with one frame should print the same time for all three. The two existing lines should still come first with their wording unchanged, in case a script reads them, and the opening comment has to describe the extra output.

@@ -1,6 +1,7 @@
 // Posing 50 models of 60 frames each, as one engine frame does it: for every model its world matrix, one
 // advance of two layered motions (one over all 60 frames, one over 20 of them), the pose with the bodies'
-// step, and the skinning palette of its 60-joint mesh for drawing. Prints the time per engine frame.
+// step, and the skinning palette of its 60-joint mesh for drawing. Prints the mean time per engine frame, how
+// it divides between motions, pose and palettes, and the median, 95th percentile and slowest engine frame.
 //
 //   bench_model_pose [frames]     (default 600)
 
@@ -15,6 +16,7 @@
 #include <kavro/ModelFixtureWriter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,20 @@
 
 constexpr int Models = 50;
 constexpr int Frames = 60;
+
+// What an engine frame does for each model, in this order. Each stage is timed apart.
+enum PoseStage
+{
+    StageMotions,  // the world matrix and the advance of both motions
+    StagePose,     // the pose with the bodies' step
+    StagePalettes, // the posed meshes with their skinning palettes
+    StageCount
+};
+
+constexpr const char* StageNames[StageCount] = {"motions", "pose", "palettes"};
+
+// The milliseconds one engine frame spent in each stage, over all its models.
+using StageTimes = std::array<double, StageCount>;
 
 // Gives "f0" to "f59". The model frames and the motion tracks both use these names, so the tracks
 // match up with the frames.
@@ -98,6 +114,67 @@
 {
     // The temporary stream is closed at the end of this statement.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Splits the time of the loop into stages. Each lap starts where the one before it ended, so the laps leave
+// no gap: together they are the whole time from start to the last lap.
+class LapClock
+{
+public:
+    explicit LapClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+    // Adds the milliseconds since the lap before to stage.
+    void lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+double total(const StageTimes& times)
+{
+    double ms = 0;
+    for (double stage : times)
+        ms += stage;
+    return ms;
+}
+
+// The nearest-rank percentile of sorted, which is ascending and not empty; percent is 1 to 100. For
+// example, of 600 values the 95th percentile is the 570th, at index 569.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per stage: its mean time per engine frame and per model, and its share of the whole.
+void printStages(const std::vector<StageTimes>& frameTimes)
+{
+    StageTimes sums{};
+    for (const StageTimes& times : frameTimes)
+        for (size_t s = 0; s < StageCount; ++s)
+            sums[s] += times[s];
+    const double frames = double(frameTimes.size());
+    for (size_t s = 0; s < StageCount; ++s)
+        std::printf("  %-8s %.3f ms per engine frame, %.2f us per model, %.1f %%\n", StageNames[s], sums[s] / frames,
+                    sums[s] * 1000.0 / frames / Models, sums[s] * 100.0 / total(sums));
+}
+
+// How the single engine frames spread around the mean, and which of them was the slowest.
+void printSpread(const std::vector<StageTimes>& frameTimes)
+{
+    std::vector<double> totals;
+    for (const StageTimes& times : frameTimes)
+        totals.push_back(total(times));
+    // Found before sorting, which loses the frame numbers.
+    const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const StageTimes& worst = frameTimes[slowest];
+    const size_t longest = size_t(std::max_element(worst.begin(), worst.end()) - worst.begin());
+    std::sort(totals.begin(), totals.end());
+    std::printf("engine frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %zu, longest stage: %s)\n",
+                percentile(totals, 50), percentile(totals, 95), totals.back(), slowest, StageNames[longest]);
 }
 
 } // namespace
@@ -149,7 +226,10 @@
         instances.push_back({resource, model});
     }
     size_t palettes = 0;
+    // Made and zeroed before the clock starts, so that storing a lap allocates nothing.
+    std::vector<StageTimes> frameTimes(frames);
     const auto start = std::chrono::steady_clock::now();
+    LapClock laps(start);
     for (int f = 0; f < frames; ++f)
         for (size_t m = 0; m < instances.size(); ++m)
         {
@@ -160,10 +240,13 @@
             // 16.666666 ms is one frame at 60 fps.
             model->advanceMotion(0, 16.666666f);
             model->advanceMotion(1, 16.666666f);
+            laps.lap(frameTimes[f][StageMotions]);
             model->applyTransform(1);
+            laps.lap(frameTimes[f][StagePose]);
             // Adding up the palette sizes gives a printed total that depends on every posed
             // result.
             palettes += model->posedMeshes()[0].palette.size();
+            laps.lap(frameTimes[f][StagePalettes]);
         }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d models of %d frames, two motions each, %d engine frames (%zu palette matrices)\n", Models, Frames,
@@ -171,6 +254,8 @@
     // For example, 600 frames in 1200 ms gives 2.000 ms per frame and 40.00 us per model.
     std::printf("posing and palettes: %.3f ms per engine frame, %.2f us per model\n", ms / frames,
                 ms * 1000.0 / frames / Models);
+    printStages(frameTimes);
+    printSpread(frameTimes);
     // Each model is released before the resource it was made from.
     for (Instance& i : instances)
         i.model->release(), i.resource->release();
